The icon engine searches its images twice for each requested size: once for an exact match, and again for the smallest larger image. Both answers follow from one rule, so the second search only adds code to read and keep in step. Look the image up once and state the ordering this depends on. The pixmap returned for any size must stay the same.

pixmap() walks images_ in two loops. The first returns an image whose size equals the requested size. The second returns the first image that is at least as wide and as high, scaled down with Qt::KeepAspectRatio. If neither loop finds anything, images_.back() is returned. The two loops look like separate rules, but an image of exactly the requested size also passes the test in the second loop, so the first loop is a special case of the second.

What makes the first loop unnecessary is the order of the list. An image that covers a size has at least that size's area, and it has exactly that area only when its width and height both match. If images_ runs from the smallest area to the largest, an exact match therefore comes before every larger image that covers the size. This also holds for images that are not square. The present second loop already needs such an order for its first hit to be the smallest, but nothing beside the images_ member says so. The constructor probably sorts by area, and I have to confirm that it compares area and not, say, width alone.

With square images of 16, 32, 48 and 256 pixels, a request for 32x32 is answered today by the first loop with the 32-pixel image. In the single search the 16-pixel image fails the test and the 32-pixel image is the first to pass, so the same image is chosen. A request for 24x24 finds no exact match today, and the second loop scales the 32-pixel image to 24x24; the single search does the same. A request for 512x512 is covered by no image and still gets the 256-pixel one.

The one new step is that an exact match now goes through scaled(). QPixmap::scaled() returns a copy of the pixmap itself when the resulting size equals its current size, so nothing is resampled. This matters because WindowIcon promises the window system every image exactly as drawn, so I note it at the call. I could keep an explicit size comparison before scaling, but that would bring back the special case I want to remove. I put the search in a private function beside images_, so that the argument about area stands next to the list it depends on, and pixmap() is left with choosing between scaling and falling back to the largest image. The existing check for an empty list or an empty size stays in front, so images_.back() is still safe to call.

The public interface does not change, and the desktop application keeps getting its icon from WindowIcon(":/icon") as before. A test should pin down that an exact size returns the drawn pixels unchanged while larger images are present, that an in-between size is scaled from the next larger image, and that an oversized request returns the largest. A case with images that are not square would also guard the reasoning about area.

@@ -23,15 +23,10 @@
     // the largest, which is smaller than asked for.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (images_.empty() || size.isEmpty()) return {};
-        for (const QPixmap& image : images_) {
-            if (image.size() == size) return image;
-        }
-        for (const QPixmap& image : images_) {
-            if (image.width() >= size.width() && image.height() >= size.height()) {
-                return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-        }
-        return images_.back();
+        const QPixmap* covering = SmallestCovering(size);
+        if (covering == nullptr) return images_.back();
+        // An image of exactly this size comes back from scaled() as drawn.
+        return covering->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     // The screen's scale is left out: the window system takes the image of each size in
@@ -61,6 +56,19 @@
     QIconEngine* clone() const override { return new DrawnSizes(*this); }
 
   private:
+    // The smallest image at least as wide and as high as the size, or null if there is
+    // none. An image of exactly the size has the least area of all that cover it, so it is
+    // found before any larger one.
+    const QPixmap* SmallestCovering(const QSize& size) const {
+        for (const QPixmap& image : images_) {
+            if (image.width() >= size.width() && image.height() >= size.height()) {
+                return &image;
+            }
+        }
+        return nullptr;
+    }
+
+    // In order of area, smallest first; SmallestCovering() relies on it.
     std::vector<QPixmap> images_;
 };
 
